The end-to-end check of the receiver's displays runs the receive chain in a single situation: a carrier 1.5 Hz above the nominal one, with one correl-o-gram column per block. A display that mishandles a positive Doppler reading, or that ignores the time scale when it draws columns, would pass unnoticed. Please have the same full set of display checks also cover a carrier 1.5 Hz below nominal, and a time scale of three blocks per column. Each situation should start from a fresh receiver and leave its own pictures for inspection, and the existing test should keep its name and checks.

The present test sends the beacon through a two-path channel, draws after each completed block, and then reads the measurements back from the pictures. Its inputs are fixed in the body. The channel keeps the carrier offset that `ChannelSetup` supplies, which is 1.5 Hz, and both `settings.correlogramTimeScale` and the local `timeScale` are 1. The expectations are literals that belong to this one situation: Doppler row 40, tune row 38, and as many columns as blocks.

Two properties therefore go unchecked across the whole chain. The first is the other half of the frequency displays. A high carrier gives a negative Doppler reading, so the trace always lies below row 35, and nothing here shows that a positive reading lands above it. The second is the column pace. With a time scale of 1, "one column per block" and "one column per time-scale step" are the same statement, so a display that ignored its time scale would satisfy `correlogramColumn == blocks`.

The rows for a low carrier follow from the same arithmetic as the existing comment. At +1.5 Hz the reading is -1.5 Hz, so the Doppler row is 35 - ⌊-4.5⌋ = 40 and the tune row is 35 - ⌊-3⌋ = 38. At -1.5 Hz the reading is +1.5 Hz, so the rows are 35 - ⌊4.5⌋ = 31 and 35 - ⌊3⌋ = 32. The present body, given that channel, would still expect 40 and 38. Since the tolerance is one row, a wrong sign cannot slip through in either direction.

The column count needs a worked value too. The channel lasts 8.0 s at 9600 samples per second, which is 76800 samples. The first block completes after 1023 samples and every later one after 1024, so the loop counts 75 blocks. At a time scale of 1 the expected column is 75, as now. At 3 it is 75 / 3 = 25, and the present expectation of 75 would be wrong. I choose 3 rather than 2 because 75 divides evenly by 3, so the last column is complete and the expected count does not hang on how a remainder is treated.

I want the new situations to pass through all the existing checks, not a reduced copy of them. The path rows, the correlation trace and the constellation should hold just as well with a low carrier or a slower column pace. Copying the body twice would let the copies drift apart. I therefore turn the body into `CheckReceiveChain`, which takes a small `ChainCase` with the inputs that vary and the two rows that depend on them. Each situation becomes a short `TEST` that states its own numbers.

A `TEST_P` suite would be the obvious alternative. It needs a fixture class named after the suite, though, and `ReceiverDisplays` is already the name of the struct that holds the pictures. It would also change the full name of the existing test, which somebody may filter on. Plain `TEST` cases keep `ReceiverDisplays.DrawTheReceiveChainsMeasurements` as it is, and each failure still appears under a name that says which situation broke.

The receiver state needs care once the body runs more than once in a process. The present `static ReceiverDsp dsp` is harmless for a single run, but a second run would receive an object full of the first run's history. `InitReceiverDsp` is described as setting the parameters and building the tables, so I should not assume that it clears all running state. Each run gets a new object instead. It stays off the stack, because the struct carries several signal buffers and was probably made static for its size, so I allocate it with `std::make_unique` and bind a reference named `dsp`. The code that uses it then reads as before.

The time scale enters in two places, and they have to agree. The settings hand it to the receive chain, which uses it for averaging the correl-o-gram's levels, and the local variable goes to `DrawBlockDisplays`, which paces the columns. Both now come from the same field of the case. The drawing call takes the local by reference and corrects only a value below 1, so I also expect it to come back unchanged.

The column used for reading pixels must follow the pace. The correl-o-gram and Doppler checks both look at `column`, so I set it to `blocks / chainCase.timeScale` and require both displays' counters to equal it. Without the Doppler counter check, a Doppler display running at a different pace could be read at a column that is not its newest. The tune display is the exception, since it draws one column per block whatever the time scale, so I expect its counter to exceed 60. At a scale of 3 the other two stand at 25, and the difference is clear.

Noise could make new expectations fragile, so I keep the risk small. The low-carrier run uses the same seed, echo and signal-to-noise ratio as the existing one, and only the offset changes sign. The value 4.5 lies in the middle of its one-row interval, as -4.5 does. The tune value 3 lies on an interval boundary, so a reading slightly below 1.5 Hz gives row 33 instead of 32, and the existing tolerance of one row covers that. With a time scale of 3 the signal is unchanged, so I keep rows 40 and 38.

The pictures are part of what this test delivers, because they can be looked at after a run. With one shared directory the last situation would overwrite the others, so the directory name belongs to the case. The existing situation still writes to `receive_chain`, so anyone who opens those files finds them in the same place.

The defaults of `ChainCase` describe the existing situation apart from its two rows, and each test sets what differs and states its expected rows. I keep those rows as literals with the calculation in a comment. Deriving them in the helper with the formula of the display would let the test repeat a mistake in that formula. The cost is two more 8-second channel renders per full run, which seems acceptable for covering both directions of the Doppler scale and a column pace other than 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,23 @@
     return row;
 }
 
-}  // namespace
+// One run of the receive chain, and the rows where its displays must show the carrier.
+struct ChainCase {
+    const char* directory = "receive_chain";  // the run's pictures, below PICTURE_OUTPUT_DIR
+    double carrierOffsetHz = 1.5;             // received carrier above the nominal one
+    std::int32_t timeScale = 1;               // blocks per correl-o-gram and Doppler column
+    int dopplerRow = 0;                       // expected row, three per hertz, 35 is 0 Hz
+    int tuneRow = 0;                          // expected row, two per hertz, 35 is 0 Hz
+};
 
 // The beacon through a two-path channel (echo 2 ms later at half amplitude,
-// carrier 1.5 Hz high, 20 dB SNR) into the receive chain, drawing after
-// every block as the receiver window does.
-TEST(ReceiverDisplays, DrawTheReceiveChainsMeasurements)
+// the case's carrier offset, 20 dB SNR) into the receive chain, drawing after
+// every block as the receiver window does; then every display is checked.
+void CheckReceiveChain(const ChainCase& chainCase)
 {
     test_channel::ChannelSetup channel;
     channel.seconds = 8.0;
+    channel.carrierOffsetHz = chainCase.carrierOffsetHz;
     std::printf("channel seed %u\n", channel.seed);
     const std::vector<std::int16_t> samples = test_channel::Receive(channel);
 
@@ -43,13 +52,15 @@
     settings.sampleRate = test_channel::SAMPLE_RATE;
     settings.carrierFrequency = test_channel::CARRIER;
     settings.kalmanLength = 20;
-    settings.correlogramTimeScale = 1;
-    static ReceiverDsp dsp;
+    settings.correlogramTimeScale = chainCase.timeScale;
+    // A new receiver for every run (too large for the stack): no history of the run before.
+    const std::unique_ptr<ReceiverDsp> receiver = std::make_unique<ReceiverDsp>();
+    ReceiverDsp& dsp = *receiver;
     InitReceiverDsp(dsp, settings);
     OperatorSwitches switches;
     ReceiverDisplays displays;
     InitReceiverDisplays(displays);
-    std::int32_t timeScale = 1;
+    std::int32_t timeScale = chainCase.timeScale;
     const LocalClock clock{FixedClock, nullptr};
     int blocks = 0;
     for (std::int16_t s : samples) {
@@ -60,10 +71,16 @@
         DrawBlockDisplays(displays, dsp, switches, timeScale, clock);
     }
     ASSERT_GT(blocks, 60);
-    EXPECT_EQ(displays.correlogramState.correlogramColumn, blocks);
+    EXPECT_EQ(timeScale, chainCase.timeScale) << "a valid time scale is left alone";
+
+    // The correl-o-gram and the Doppler display keep the time scale's pace;
+    // the tune display draws a column every block whatever the time scale.
+    const int column = blocks / chainCase.timeScale;
+    EXPECT_EQ(displays.correlogramState.correlogramColumn, column);
+    EXPECT_EQ(displays.dopplerState.dopplerColumn, column);
+    EXPECT_GT(displays.tuneState.tuneColumn, 60);
 
     // The main path on the marker's rows 98/97; the echo 9.6 lags later, 19 rows higher.
-    const int column = blocks;
     const int mainRow = DarkestRow(displays.correlogram, column);
     EXPECT_NEAR(mainRow, 97.5, 1.5);
     int echoRow = 60;
@@ -84,9 +101,9 @@
             }
     EXPECT_NEAR(topX, dsp.result.framePos, 1);
 
-    // A carrier 1.5 Hz high reads -1.5 Hz: Doppler row 35 - ⌊-4.5⌋ = 40, tune row 35 - ⌊-3⌋ = 38.
-    EXPECT_NEAR(DarkestRow(displays.dopplerPlot, column), 40, 1);
-    EXPECT_NEAR(displays.tuneState.tuneLastY, 38.0f, 1.0f);
+    // The carrier offset on both frequency displays.
+    EXPECT_NEAR(DarkestRow(displays.dopplerPlot, column), chainCase.dopplerRow, 1);
+    EXPECT_NEAR(displays.tuneState.tuneLastY, chainCase.tuneRow, 1);
 
     // The preamble (two opposite clusters, turned by whatever phase the
     // channel leaves) round radius 15, the data further out round radius 30.
@@ -104,7 +121,7 @@
     EXPECT_NEAR(median(preambleRadii), 15.0, 3.0);
     EXPECT_NEAR(median(dataRadii), 30.0, 5.0);
 
-    const std::string dir = std::string(PICTURE_OUTPUT_DIR) + "/receive_chain";
+    const std::string dir = std::string(PICTURE_OUTPUT_DIR) + "/" + chainCase.directory;
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
     const std::pair<const Picture*, const char*> files[] = {{&displays.correlogram, "correlogram.png"},
                                                             {&displays.timeAxis, "time_axis.png"},
@@ -117,3 +134,36 @@
         EXPECT_TRUE(SavePng(*picture, dir + "/" + name, error)) << error;
     }
 }
+
+}  // namespace
+
+// A carrier 1.5 Hz high reads -1.5 Hz: Doppler row 35 - ⌊-4.5⌋ = 40, tune row 35 - ⌊-3⌋ = 38.
+TEST(ReceiverDisplays, DrawTheReceiveChainsMeasurements)
+{
+    ChainCase highCarrier;
+    highCarrier.dopplerRow = 40;
+    highCarrier.tuneRow = 38;
+    CheckReceiveChain(highCarrier);
+}
+
+// A carrier 1.5 Hz low reads +1.5 Hz: Doppler row 35 - ⌊4.5⌋ = 31, tune row 35 - ⌊3⌋ = 32.
+TEST(ReceiverDisplays, DrawALowCarrierAboveTheZeroRow)
+{
+    ChainCase lowCarrier;
+    lowCarrier.directory = "receive_chain_low_carrier";
+    lowCarrier.carrierOffsetHz = -1.5;
+    lowCarrier.dopplerRow = 31;
+    lowCarrier.tuneRow = 32;
+    CheckReceiveChain(lowCarrier);
+}
+
+// Three blocks a column: a third of the columns, the same paths and carrier in them.
+TEST(ReceiverDisplays, DrawAColumnEveryThirdBlockAtTimeScaleThree)
+{
+    ChainCase slowColumns;
+    slowColumns.directory = "receive_chain_time_scale_3";
+    slowColumns.timeScale = 3;
+    slowColumns.dopplerRow = 40;
+    slowColumns.tuneRow = 38;
+    CheckReceiveChain(slowColumns);
+}
